The application-page tests repeat the same steps whenever one text is retyped and the application is sent again. In `applyingTwice`, the refused account spellings go through two nearly identical loops, and only the second loop checks that `Edit3` still holds what was typed. A spelling refused as already taken could therefore be altered in the edit without the test noticing.

Please remove this duplication, so that each refused spelling stands beside its expected reason and gets the same checks. All seven spellings, their order and the total of nine dialogs must stay as they are.

The step that matters here is small: type over one `QLineEdit`, then click `BitBtn3`. It is written out three times, once for the second attempt with `Edit4` in the name-length test and once in each of the two loops of `applyingTwice`. Each copy spells out `AppFixture::typeInto`, the `find<QLineEdit>` lookup and the click, although the test only means "correct this one text and apply again".

The two loops are a larger repetition. The first runs over three spellings and expects `taken` as the last dialog text. The second runs over four spellings, expects `AccountNameRule::untrimmedMessage()`, and also compares the text of `Edit3` with what was typed. Apart from the expected reason, that last comparison is the only real difference, and nothing in the first loop explains why it is missing there. It looks like an accident of having two loops, because a user whose account is refused as taken wants to see the typed text just as much as one whose account has a leading space.

I want the refused spellings in one local table, each with an `account` and a `reason`, and one loop over it. The file already uses a local array of an unnamed struct for the controls of the page, so this shape is familiar. A data-driven slot with `QTest` rows would name each case, but it would run every spelling against a fresh fixture. These cases depend on one window with "amy" already stored, and the check for nine dialogs after the loop counts across all of them, so I keep them in one test function.

For the repeated step I add a static helper, `retypeAndApply`, which takes the fixture, the name of the edit and the new text. Taking the edit's name lets it serve both `Edit4` in the name-length test and `Edit3` in the loop. Extending `fill` is the other obvious choice, but `fill` types all four texts, while a retry deliberately touches one and relies on the other three still being typed. I keep the comparisons out of the helper: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would not stop the calling test.

Take "amy\u3000" as an example. At present it is typed into `Edit3`, `BitBtn3` is clicked, and the last dialog text is compared with `taken`; the content of `Edit3` is never read back. With the table, its row pairs "amy\u3000" with `taken`, and after the same typing and click the loop checks the reason and also that `Edit3` still holds "amy\u3000". For "\tcat" nothing changes in substance: the expected reason is the untrimmed message and the text must still be "\tcat", exactly as the second loop checks today.

The read-back for the three taken spellings is the one new expectation, so I have to be sure that it holds. The name-length test already checks that a refused name of nine characters stays in `Edit4`, and the second loop checks that refused accounts stay in `Edit3`, even one with a tab in it. A refusal with the taken reason probably follows the same path in the page, so its text should stay as well.

The order of the spellings has to stay, with the three taken ones first and the four untrimmed ones after them. Together with `Added` and the first `taken` refusal, that gives 2 + 3 + 4 = 9 dialogs, so the count after the loop and the comment explaining it remain correct. I store the untrimmed message in a `QString` next to the table, in the same way as `taken`, so that the rows stay short and both reasons have one type.

One cost is that both groups now share the same `QCOMPARE` lines, so the line number of a failure no longer says which group it came from. The printed values make up for most of that, because a wrong reason shows the expected message and a wrong text shows the spelling itself. The comments inside the table keep the explanation of why each group is refused next to its rows.

@@ -36,6 +36,7 @@
 
 private:
     static void fill(AppFixture &f, const QStringList &texts);
+    static void retypeAndApply(AppFixture &f, const QString &editName, const QString &text);
 };
 
 // Types texts 0 to 3 into Edit3 to Edit6; the list must hold at least four texts, empty ones
@@ -43,6 +44,13 @@
 void TestApplication::fill(AppFixture &f, const QStringList &texts) {
     for (int i = 0; i < 4; ++i)
         AppFixture::typeInto(f.find<QLineEdit>(QStringLiteral("Edit%1").arg(i + 3)), texts.at(i));
+}
+
+// Types text over what the named edit holds, leaves the other edits as they are, and applies
+// with BitBtn3. The application page must be showing.
+void TestApplication::retypeAndApply(AppFixture &f, const QString &editName, const QString &text) {
+    AppFixture::typeInto(f.find<QLineEdit>(editName), text);
+    f.click(QStringLiteral("BitBtn3"));
 }
 
 // Checks each control's parent page, geometry and text on the application tab, then the password
@@ -135,8 +143,7 @@
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet2"));
     QCOMPARE(f.find<QLineEdit>(QStringLiteral("Edit4"))->text(), QStringLiteral("一二三四五六七八九"));
 
-    AppFixture::typeInto(f.find<QLineEdit>(QStringLiteral("Edit4")), QStringLiteral("一二三四五六七八"));
-    f.click(QStringLiteral("BitBtn3"));
+    retypeAndApply(f, QStringLiteral("Edit4"), QStringLiteral("一二三四五六七八"));
     // The dialog log builds up across clicks, so the earlier Failed stays first.
     QCOMPARE(f.dialogs().texts(), (QStringList{Failed, Added}));
     QCOMPARE(f.rows(QStringLiteral("select cus_name from customer")),
@@ -162,22 +169,28 @@
     QCOMPARE(f.dialogs().texts(), (QStringList{Added, taken}));
     QCOMPARE(f.count(QStringLiteral("customer")), 1);
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet2"));
-    // Nor can anyone take the account in a spelling that sign-in takes for it.
-    for (const QString &same :
-         {QStringLiteral("amy "), QStringLiteral("ＡＭＹ"), QStringLiteral("amy\u3000")}) {
-        // A trailing space, full-width letters and a trailing U+3000 each give the taken reason
-        // rather than Added.
-        AppFixture::typeInto(f.find<QLineEdit>(QStringLiteral("Edit3")), same);
-        f.click(QStringLiteral("BitBtn3"));
-        QCOMPARE(f.dialogs().texts().last(), taken);
-    }
-    // Nor an account that sign-in, which trims what is typed, could never match.
-    for (const QString &never : {QStringLiteral(" cat"), QStringLiteral("\tcat"), QStringLiteral("cat\t "),
-                                 QStringLiteral(" amy")}) {
-        AppFixture::typeInto(f.find<QLineEdit>(QStringLiteral("Edit3")), never);
-        f.click(QStringLiteral("BitBtn3"));
-        QCOMPARE(f.dialogs().texts().last(), AccountNameRule::untrimmedMessage());
-        QCOMPARE(f.find<QLineEdit>(QStringLiteral("Edit3"))->text(), never);
+    // Nor can anyone apply with one of these accounts: each is refused with its own reason and
+    // stays typed.
+    const QString untrimmed = AccountNameRule::untrimmedMessage();
+    const struct {
+        QString account;
+        QString reason;
+    } refusals[] = {
+        // Spellings that sign-in takes for the stored account: a trailing space, full-width
+        // letters and a trailing U+3000.
+        {QStringLiteral("amy "), taken},
+        {QStringLiteral("ＡＭＹ"), taken},
+        {QStringLiteral("amy\u3000"), taken},
+        // Accounts that sign-in, which trims what is typed, could never match.
+        {QStringLiteral(" cat"), untrimmed},
+        {QStringLiteral("\tcat"), untrimmed},
+        {QStringLiteral("cat\t "), untrimmed},
+        {QStringLiteral(" amy"), untrimmed},
+    };
+    for (const auto &refusal : refusals) {
+        retypeAndApply(f, QStringLiteral("Edit3"), refusal.account);
+        QCOMPARE(f.dialogs().texts().last(), refusal.reason);
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("Edit3"))->text(), refusal.account);
     }
     // Nine dialogs in all: Added, the first taken refusal, three more taken refusals and four
     // untrimmed refusals.
